The command line tests check that an entry's name reaches the shell whole mostly by looking for one stray file called `pwned`. A name that breaks up in another way and leaves some other file behind goes unnoticed. No test covers two names added one after the other, and the quoting rules are compared with expected text but never read back by a real shell. Please make these tests check what the shell actually receives and what is left in the folder. When the terminal never finishes, a test should stop there and not go on to read old results.

The shell tests for added names all work the same way. A name full of shell characters goes onto the line after `dir >`, the line runs, and the test asserts that `pwned` does not exist and that the file with the entry's own name is no longer empty. That catches the one accident the names are built to cause, but it says little about any other.

The gap is in the shape of the check. `EXPECT_FALSE(fs::exists(world.home + "/src/pwned"))` asks about one path. If quoting went wrong so that the right file was written and a fragment of the name also became a file, both assertions would still hold. The property I want is about the whole folder: after the line has run, it holds the entries it should hold and no others.

So I add a small helper, `EntriesOf`, which returns the names in a host folder as a `std::set`. In the Ctrl+Enter test, the folder must then equal the set of the one name. The `pwned` checks stay, because the one on `world.home` looks at a different folder and the other gives a more direct message when it fails.

The drop test needs a little more care, because its two cases differ. With Shift, the piece carries the panel's path, and `dir` writes into the existing entry, so `written` is that entry's own name. Without Shift, the bare 8.3 name stays as it is, and the shell creates a second file under it. I build the expected set from the original name and `written`. With Shift the two are equal and the set collapses to one element; without Shift it has two. One assertion covers both cases without a branch.

The second gap is position. Both of those tests put the name after `>`, where the shell expects exactly one word. Names in argument position matter as much, and so does the blank between two of them. I add a test that points at three entries in turn, presses Ctrl+Enter on each, and then sends the line's output to `list.txt`. The line starts as `dir ` with a trailing blank, and each press should append the quoted name and one more blank.

To see the words exactly, that test puts its own `dir` into `bin`, which the fixture places at the front of `PATH`. It prints each argument on its own line. The real `dir` would sort the names, arrange them in columns and escape blanks, so its output could only be searched, not compared. The `del` test already uses a stand-in program in the same way, so this follows the file's habit.

For the names `plain.txt`, `a;b.txt` and `it's $HOME.txt`, the listing must be those three lines in that order. If the second name lost its quotes, the shell would end the command at the semicolon. If the third did, the apostrophe would open a quote that never closes. Either way the comparison fails, because the words do not reach `list.txt`.

The `del` table gets one row for the same reason. Its present names contain nothing worse than a blank. With `del /p "it's $HOME.txt" /q`, the program must receive `/p`, the host path ending in `/work/it's $HOME.txt`, and `/q`. An expanded `$HOME` would show up directly in the compared text. I model this row on the existing one with `/p` and `/q`, so the only new thing in it is the content of the name.

There is also a weakness in how these tests wait. `EnterAndWait` uses `ASSERT_TRUE` inside a void helper, and that only returns from the helper. The `del` loop then carries on and reads `del-args`, which may still hold the previous row's arguments. After a 30-second wait, the test would report a confusing mismatch on top of the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and delete `del-args` before each row.

The remove, execute and wait sequence is also written out by hand in the Ctrl+Enter and drop tests. I move it into `ExecuteAndWait`, which runs whatever is on the line, and let `EnterAndWait` set the text and call it. A `SCOPED_TRACE` of the line keeps the message that the old `<< line` gave. The Ctrl+Enter key press becomes a helper too, since two tests now need it.

The text-level tests compare `ShellTextOfCmdLine` with strings written by hand. Those are useful, but they only state what someone believes a shell will do with the result. I add a test that hands the text to `/bin/sh` through `popen`, with `printf '%s\n'` in front, and compares the output with the words of `kvwin::SplitCommandLine`. For `p "it's here"`, the shell text is `p 'it'\''s here'`, and the shell prints `p` and `it's here` on two lines, which are the same two words the Windows split gives.

I choose that test's names conservatively. Apart from quotes and semicolons, which the existing tables already show being quoted, the names with shell characters also contain a blank, because a blank is known to force quoting. I leave out drive paths, because a path with a drive is turned into a host path somewhere along the way and I would have to check where. I also leave out `%PATH%` and names ending in a backslash, whose shell text is not pinned by the present rows. After checking each name alone, the test joins them all on one line, so a quoted span that swallowed its neighbour would be caught.

An alternative is to make the terminal script record the arguments it receives. That would tie the tests to how the program launches the terminal, including what it adds when Shift keeps it open. What matters to the user is the words the command gets and the files it leaves, so I observe those instead. The program itself needs no change for any of this.

One thing stays as it is on purpose. The order in the Ctrl+Enter test remains pointing first, then setting the text, then pressing the key. I also add two names to its list, `a|tee pwned` and `$HOME x`, which bring in a pipe and a variable, neither of which the four present names use. Like the others, each must end up as the single, non-empty entry of its folder.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The names in a host folder: a line that broke up leaves a file of whatever name here.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Words as the test programs print them, one on each line.
+std::string LinesOf(const std::vector<std::string>& words)
+{
+    std::string lines;
+    for (const std::string& word : words)
+        lines += word + "\n";
+    return lines;
+}
+
+// The words /bin/sh reads in the shell's text of a command line, one on each line.
+std::string ShellWords(const std::string& line)
+{
+    FILE* shell = ::popen(("printf '%s\\n' " + ShellTextOfCmdLine(line.c_str())).c_str(), "r");
+    if (shell == nullptr)
+        return "";
+    std::string words;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell))
+        words += static_cast<char>(c);
+    ::pclose(shell);
+    return words;
 }
 
 void WriteProgram(const std::string& path, const std::string& script)
@@ -134,12 +167,27 @@
         f.CmdLine->SetText(line);
         return ExecuteCommandLine();
     }
+    // Presses Ctrl+Enter, which adds the name of the entry under the cursor to the line.
+    void PressCtrlEnter(TKORVANE& f)
+    {
+        WORD key = VK_RETURN;
+        f.FormKeyDown(key, ssCtrl);
+        EXPECT_EQ(key, 0);
+    }
+    // Executes the line as it stands and waits until the terminal has run it. A failed wait is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not read old results.
+    void ExecuteAndWait()
+    {
+        fs::remove(marker);
+        EXPECT_TRUE(ExecuteCommandLine());
+        ASSERT_TRUE(WaitForFile(marker));
+    }
     // Types a line for the shell, presses Enter and waits until the terminal has run it.
     void EnterAndWait(TKORVANE& f, const std::string& line)
     {
-        fs::remove(marker);
-        EXPECT_TRUE(Enter(f, line)) << line;
-        ASSERT_TRUE(WaitForFile(marker)) << line;
+        SCOPED_TRACE(line);
+        f.CmdLine->SetText(line);
+        ExecuteAndWait();
     }
     std::string marker, bin;
     std::vector<std::string> boxes;
@@ -239,21 +287,21 @@
         {"del /p \"my file.txt\" /q", {"/p", world.home + "/work/my file.txt", "/q"}},
         {"del a.txt /p", {world.home + "/work/a.txt", "/p"}},
         {"del c:\\work\\a.txt", {world.home + "/work/a.txt"}},
+        {"del /p \"it's $HOME.txt\" /q", {"/p", world.home + "/work/it's $HOME.txt", "/q"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
+        fs::remove(world.root + "/del-args");
         TKORVANE& f = MakeIn("C:\\work\\");
-        EnterAndWait(f, r.typed);
-        std::string expected;
-        for (const std::string& a : r.args)
-            expected += a + "\n";
-        EXPECT_EQ(ReadAll(world.root + "/del-args"), expected);
+        ASSERT_NO_FATAL_FAILURE(EnterAndWait(f, r.typed));
+        EXPECT_EQ(ReadAll(world.root + "/del-args"), LinesOf(r.args));
     }
 }
 
 TEST_F(CmdLine, NamesAddedByCtrlEnterNeverActAsShellCode)
 {
-    for (const char* name : {"x;id>pwned", "$(id>pwned)", "it's `id>pwned`", "a\"b&id>pwned"}) {
+    for (const char* name : {"x;id>pwned", "$(id>pwned)", "it's `id>pwned`", "a\"b&id>pwned", "a|tee pwned",
+                             "$HOME x"}) {
         SCOPED_TRACE(name);
         std::error_code ec;
         fs::remove_all(world.home + "/src", ec);
@@ -263,17 +311,39 @@
         const std::string shown = kvhost::WindowsNameOf(name);
         Point(LeftPanel, shown);
         f.CmdLine->SetText("dir >");
-        WORD key = VK_RETURN;
-        f.FormKeyDown(key, ssCtrl);
-        EXPECT_EQ(key, 0);
+        PressCtrlEnter(f);
         EXPECT_EQ(f.CmdLine->Text(), "dir >" + QuoteCmdLineName(shown) + " ");
-        fs::remove(marker);
-        EXPECT_TRUE(ExecuteCommandLine());
-        ASSERT_TRUE(WaitForFile(marker));
+        ASSERT_NO_FATAL_FAILURE(ExecuteAndWait());
         EXPECT_FALSE(fs::exists(world.home + "/src/pwned"));
         EXPECT_FALSE(fs::exists(world.home + "/pwned"));
         EXPECT_NE(ReadAll(world.home + "/src/" + name), "") << "dir wrote into the entry named so";
-    }
+        EXPECT_EQ(EntriesOf(world.home + "/src"), std::set<std::string>{name}) << "and into no other file";
+    }
+}
+
+// Names added one after the other are one word each for the shell's "dir" (a test program here
+// that prints its arguments): none breaks up and no two run together.
+TEST_F(CmdLine, NamesAddedOneAfterAnotherAreOneWordEach)
+{
+    const std::vector<std::string> names = {"plain.txt", "a;b.txt", "it's $HOME.txt"};
+    for (const std::string& name : names)
+        world.Write("src/" + name, "");
+    WriteProgram(bin + "/dir", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    TKORVANE& f = MakeIn("C:\\src\\");
+    std::string line = "dir ";
+    f.CmdLine->SetText(line);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Point(LeftPanel, name);
+        PressCtrlEnter(f);
+        line += QuoteCmdLineName(name) + " ";
+        EXPECT_EQ(f.CmdLine->Text(), line);
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait(f, line + "> list.txt"));
+    EXPECT_EQ(ReadAll(world.home + "/src/list.txt"), LinesOf(names));
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("list.txt");
+    EXPECT_EQ(EntriesOf(world.home + "/src"), expected);
 }
 
 // A line without the interpreter's words starts one program, split by the Windows rules; nothing
@@ -364,14 +434,14 @@
         const std::string piece = (shift ? std::string(GetPanelPathShort(LeftPanel)) : std::string()) + alias;
         EXPECT_EQ(f.CmdLine->Text(), "dir >" + QuoteCmdLineName(piece) + " ");
         EXPECT_NE(f.CmdLine->Text().find('"'), std::string::npos) << "the piece is quoted";
-        fs::remove(marker);
-        EXPECT_TRUE(ExecuteCommandLine());
-        ASSERT_TRUE(WaitForFile(marker));
+        ASSERT_NO_FATAL_FAILURE(ExecuteAndWait());
         EXPECT_FALSE(fs::exists(world.home + "/src dir/pwned"));
         // A path with a drive reaches the shell as the host path of the entry; a bare 8.3 name
         // stays that name, one word.
         const std::string written = shift ? "$(id>pwned)&x" : kvhost::HostNameOf(alias);
         EXPECT_NE(ReadAll(world.home + "/src dir/" + written), "") << "dir wrote into one file of that name";
+        const std::set<std::string> expected{"$(id>pwned)&x", written};
+        EXPECT_EQ(EntriesOf(world.home + "/src dir"), expected) << "and into no other file";
     }
 }
 
@@ -499,6 +569,29 @@
         EXPECT_EQ(ShellTextOfCmdLine(s.line), s.shell) << s.line;
 }
 
+// The quoting asked of a real shell: it reads the same words in a line of quoted names as the
+// Windows split does, for each name alone and for all of them on one line.
+TEST(CmdLineText, ARealShellReadsTheWordsOfTheWindowsSplit)
+{
+    const std::vector<std::string> names = {
+        "plain.txt",     "grüße-1,2+3@h:x", "a b",  "two  blanks", "x;y", "a\"b", "it's here",
+        "$HOME $(echo no) `echo no`", "a > b & c | d", "* ? [a-z]*", "# no comment",
+    };
+    std::string all = "p";
+    std::vector<std::string> allWords = {"p"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string line = "p " + QuoteCmdLineName(name);
+        const std::vector<std::string> words = {"p", name};
+        EXPECT_EQ(kvwin::SplitCommandLine(line), words);
+        EXPECT_EQ(ShellWords(line), LinesOf(words));
+        all += " " + QuoteCmdLineName(name);
+        allWords.push_back(name);
+    }
+    EXPECT_EQ(kvwin::SplitCommandLine(all), allWords);
+    EXPECT_EQ(ShellWords(all), LinesOf(allWords));
+}
+
 // A quoted span the command line unquotes reads as a program reads the same argument, the
 // backslashes before a "" inside quotes too.
 TEST(CmdLineText, UnquotingReadsAsTheWindowsSplit)
